The TCP layer does not say truthfully why an exchange stopped. The callback is told that the server closed the conversation even when the network failed. A read that is waiting when the conversation ends reports a time-out. A write can return its full byte count although the connection was lost under it, and a write that runs out of time while the socket waits can report a write error. Reads, writes and the disconnect event should tell a close by the server from a failed connection, and time-outs should mean only that time ran out, so that the program can react properly.

The results of this layer are what the rest of the program has to go on when a TCP line stops working. The header offers separate codes for the cases that matter here: kTcpErrClosed for a close by the server, kTcpErrTimeout for time running out, and kTcpErrIo, which has no comment of its own. The present lines mix these up in several places, so a caller cannot tell a server that hung up from a network that failed.

The simplest case is DeliverClose. It calls the callback with TCP_DISCONNECT and a fixed kTcpErrClosed, whatever ended the connection. The header describes that code as the server having closed the conversation, which is wrong when the system has given up on a peer that no longer answers. ClientTCPWrite and ClientTCPRead do the same on entry: any state other than ConnectedState becomes kTcpErrClosed.

ClientTCPRead has a second problem. When nothing is buffered it calls waitForReadyRead, and every false result becomes kTcpErrTimeout. However, waitForReadyRead also returns false when the connection ends during the wait. A caller that sees a time-out will reasonably try again or blame a slow peer, although the conversation is already over.

ClientTCPWrite is the most misleading of the three. After its loop it looks only at bytesToWrite(), and if that is not positive it returns int(n) as success. As far as I know, QTcpSocket discards its write buffer when it aborts after a failed write, so a lost connection can leave zero bytes to write. The function then claims that everything was sent. An empty buffer proves delivery to the system only if the socket is still connected.

The write loop also confuses running out of time with failing. If waitForBytesWritten uses up the remaining time, it returns false, the loop breaks, and the bytes still in the buffer produce kTcpErrWrite. The check on left at the top of the loop returns kTcpErrTimeout, but it is reached only when an earlier wait succeeded or the time was already gone. The same cause therefore gives two different codes.

I want one place that judges how a conversation stands, because five separate mappings would drift apart again. EndCode returns 0 while the socket is in ConnectedState, and otherwise a code derived from socket->error(). NetworkError and SocketTimeoutError give kTcpErrIo, and everything else stays kTcpErrClosed. Keeping kTcpErrClosed as the default means that an ordinary close, which Qt reports as RemoteHostClosedError, still looks to callers as it does today.

The order inside EndCode matters. A wait that runs out of time leaves SocketTimeoutError on a socket that is perfectly healthy, so the error says nothing about an ending until the state has been checked. Once the socket is no longer connected, its error should be the one that ended it, since Qt sets a new error when the peer closes or a transfer fails. A read that timed out earlier should therefore not turn a later orderly close into kTcpErrIo.

I considered returning kTcpErrTimeout for a connection that the system itself timed out. That would bring back the ambiguity in ClientTCPRead, where the code has to mean that nothing has arrived yet and the conversation still stands. I also considered a new result code, but that would have to be declared in the header, and kTcpErrIo already exists there. Storing the cause in the Conversation would only duplicate what the socket keeps.

In ClientTCPRead I look the handle up again after a failed wait before asking EndCode. Waiting on the socket can run the program's callback, and the callback may disconnect. If the handle is gone, kTcpErrClosed is the sensible answer, and it matches what the write loop returns when its own Find fails. Bytes that are already buffered are still read first, because the connection state is consulted only when bytesAvailable() is not positive.

Take a ClientTCPRead with timeoutMs 1000 where the server sends nothing and closes after about 200 ms. Today waitForReadyRead returns false and the caller gets kTcpErrTimeout, which is -11, long before the second is over. With EndCode consulted, the socket is not connected and its error is RemoteHostClosedError, so the caller gets kTcpErrClosed, which is -14. If the server stays silent but connected, EndCode returns 0 and the result is still kTcpErrTimeout.

Now take a ClientTCPWrite of 4 bytes whose flush() finds the connection gone and empties the buffer. At present the loop is skipped and the function returns 4. With the state checked after the loop it returns kTcpErrClosed or kTcpErrIo, depending on the socket's error. For a connected peer that takes nothing for a timeoutMs of 100, the wait fails with SocketTimeoutError, and the result changes from kTcpErrWrite to kTcpErrTimeout. A failure on a connected socket for any other reason still gives kTcpErrWrite while bytes remain.

Callers will notice these different codes, so it still has to be checked whether the link layer compares the callback's error or a result with one exact value; probably it mostly cares that the result is negative. Tests should pin down that an orderly close still delivers kTcpErrClosed, also after an earlier read has timed out, that a close during a waiting read gives kTcpErrClosed, and that a silent but connected server gives kTcpErrTimeout. A write to a peer that stops reading should end in kTcpErrTimeout. A real network failure is hard to provoke on a loopback connection, so the kTcpErrIo mapping probably has to be checked by review.

@@ -1,6 +1,10 @@
 // TCP client conversations on QTcpSocket. Arrived data reach the program's callback straight
 // from the socket's notification; the close is queued to the event loop so that it comes
 // after any data that came before it.
+//
+// When a conversation ends, the callback and the calls that run into the end are told the
+// same thing: kTcpErrClosed when the server closed it, kTcpErrIo when the connection itself
+// failed. kTcpErrTimeout from a read or a write means that the conversation still stands.
 #include "platform/core/tcp.h"
 #include "platform/core/runtime.h"
 
@@ -48,6 +52,23 @@
 Conversation *Find(unsigned int handle) {
     auto it = Conversations().find(handle);
     return it == Conversations().end() ? nullptr : it->second.get();
+}
+
+// How the conversation stands: 0 while it is connected, otherwise the code of what ended it.
+// kTcpErrIo means that the connection failed: the network went down, or the system gave up on
+// a server that no longer answers. Everything else counts as closed by the server.
+//
+// The socket's error is looked at only once the socket is no longer connected. Before that it
+// may be left over from a wait that ran out of time, which ends nothing.
+int EndCode(const Conversation &c) {
+    if (c.socket->state() == QAbstractSocket::ConnectedState) return 0;
+    switch (c.socket->error()) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError: // the system's time-out, not the caller's
+        return kTcpErrIo;
+    default:
+        return kTcpErrClosed;
+    }
 }
 
 void Forget(unsigned int handle) {
@@ -91,7 +112,8 @@
         qApp, [handle] { DeliverData(handle); }, Qt::QueuedConnection);
 }
 
-// Runs queued after any data that came before the close.
+// Runs queued after any data that came before the close. The callback's error tells a close by
+// the server from a connection that failed (EndCode).
 void DeliverClose(unsigned int handle) {
     Conversation *c = Find(handle);
     if (!c) return;
@@ -102,8 +124,9 @@
     }
     tcpFuncPtr cb = c->callback;
     void *data = c->callbackData;
-    if (cb) cb(handle, TCP_DISCONNECT, kTcpErrClosed, data);
-    Forget(handle); // the server's side is gone; the handle is no longer valid
+    const int ended = EndCode(*c); // before the callback, which may close the conversation
+    if (cb) cb(handle, TCP_DISCONNECT, ended, data);
+    Forget(handle); // the connection is gone; the handle is no longer valid
 }
 
 } // namespace
@@ -208,7 +231,7 @@
     Conversation *c = Find(handle);
     if (!c) return kTcpErrNotConnected;
     if (!buffer && count) return kTcpErrInvalidParameter;
-    if (c->socket->state() != QAbstractSocket::ConnectedState) return kTcpErrClosed;
+    if (int ended = EndCode(*c)) return ended;
     qint64 n = c->socket->write(static_cast<const char *>(buffer), qint64(count));
     if (n < 0) return kTcpErrWrite;
     c->socket->flush(); // hand the bytes to the system now; waiting is needed only if it is full
@@ -217,10 +240,18 @@
     while (c->socket->bytesToWrite() > 0) {
         qint64 left = qint64(timeoutMs) - t.elapsed();
         if (left <= 0) return kTcpErrTimeout;
-        if (!c->socket->waitForBytesWritten(int(left))) break;
+        if (!c->socket->waitForBytesWritten(int(left))) {
+            // Still connected, but the system did not take the bytes in time.
+            if (!EndCode(*c) && c->socket->error() == QAbstractSocket::SocketTimeoutError)
+                return kTcpErrTimeout;
+            break;
+        }
         c = Find(handle);
         if (!c) return kTcpErrClosed;
     }
+    // Nothing left to write means sent only while the conversation stands: a socket that lost
+    // its connection may have dropped the bytes it still held.
+    if (int ended = EndCode(*c)) return ended;
     if (c->socket->bytesToWrite() > 0) return kTcpErrWrite;
     return int(n);
 }
@@ -231,8 +262,13 @@
     if (count == 0) return 0;
     if (!buffer) return kTcpErrInvalidParameter;
     if (c->socket->bytesAvailable() <= 0) {
-        if (c->socket->state() != QAbstractSocket::ConnectedState) return kTcpErrClosed;
-        if (!c->socket->waitForReadyRead(int(timeoutMs))) return kTcpErrTimeout;
+        if (int ended = EndCode(*c)) return ended;
+        if (!c->socket->waitForReadyRead(int(timeoutMs))) {
+            // The time is up, or the conversation ended during the wait.
+            c = Find(handle);
+            const int ended = c ? EndCode(*c) : kTcpErrClosed;
+            return ended ? ended : kTcpErrTimeout;
+        }
     }
     qint64 n = c->socket->read(static_cast<char *>(buffer), qint64(count));
     return n < 0 ? kTcpErrRead : int(n);
